The fake key-value store in the script tests drops what scripts pass to SetBool and SetFloat, and it answers each LockKey call with a held lock. A mistake in how a flag, a float or their expiry reaches the store would go unnoticed, and so would a script that is never told its lock was refused. Please cover these cases: SetBool and SetFloat arriving with key, value and expiry, with the expiry given once as a number and once as a BigInt; their results, and GetBool's, returning to the script; and LockKey with an explicit wait, both refused and granted.

FakeRedis stands in for the store that a server host supplies, and its calls vector is the only trace of what a script asked for. SetBool and SetFloat leave no trace. Both overrides have unnamed parameters and return a constant, false for SetBool and true for SetFloat, and the comment above calls says openly that they leave no entry.

The lock has a similar gap. LockKey records the key and maxsecs, then always runs lockcb(true). The IRedisConnect contract has a second outcome: lockcb(false), when the lock could not be taken within maxsecs seconds. With the constant in place, no script running against this fake can ever see that outcome, although it is the branch a game script has to handle with the most care.

A concrete input shows the first gap. If a script calls SetBool('b', true, 250) today, it gets false back and calls stays as it was, so a binding that swapped the flag or lost the 250 would look exactly the same. With recording in place, the same call still returns false but appends "SetBool b=true 250ms". SetFloat('f', 0.25, 1500n) likewise goes from no entry to "SetFloat f=0.250000 1500ms", because std::to_string prints six decimals for a float. I choose 0.25 because a float holds it exactly, so the expected text does not depend on rounding.

The recorded form follows the one SetInt already uses: the method name, key=value, then ExpiryText(expiry). That keeps the expected lists readable side by side. For the flag I write true or false rather than passing the bool to std::to_string, which would give 1 or 0 and could be mistaken for an integer. The return values stay as they are. They are useful as they stand, because SetBool answers false and SetFloat answers true, so a test can tell a result that really came from the store from one that is always true.

For the lock I want a public member, lockGranted, that starts as true and is what LockKey passes to the callback. Any use of the fake that does not touch the member still gets lockcb(true), so the "locked:true" mentioned in the comment inside LockKey stays correct for the script it describes. A subclass that overrides LockKey would also work, but it would have to repeat the recording line for the sake of one boolean. Deriving the answer from maxsecs, for example refusing when it is 0, would hide a rule in the fake that the contract does not contain.

The new cases need an instance whose store has not been called yet, so that calls holds only what the test itself triggers. InstanceOver builds a server-mode instance with the inspector off and with entry modules that are given no extra script. The tests then drive the store through gitest::RunJs, which hands the script's result array back to the native side. The helper can let go of its CountingChain, because the instance keeps the chain client in a shared_ptr member.

The first case makes both setter calls and reads GetBool, then joins the three results into one text. I expect "false,true,true": the fixed answers of SetBool, SetFloat and GetBool, in that order. One expiry is a plain number and the other a BigInt, because the contract accepts both for milliseconds and they probably take different paths through the conversion. The recorded list pins the values and the units, and since GetBool leaves no entry, the list has exactly two elements.

The second case sets lockGranted to false, calls LockKey with a wait of 5 and collects what the callback receives. Today that script could only return "locked:true"; with the member set to false it returns "locked:false". The test then sets the member back to true and runs the same script again, expecting "locked:true". That second run shows that a refusal does not affect a later attempt through the same store. Both calls must appear as "LockKey k 5", which pins that the script's own wait reaches the store in each run.

The fake runs the callback before LockKey returns, so the script can return its array straight after the call and no Tick is needed. If the callback were never invoked, the array would be empty, and r.at(0) would throw and fail the test instead of passing silently. I leave a callback that arrives later out of this, since that is a separate question about the script environment.

The comment above calls has to change as well, because SetBool and SetFloat now leave entries. It can be simpler than before: Connect, LockKey and the setters are recorded, while the getters return fixed answers and leave no entry. No production code needs to move, since the tests rest on the behaviour that IRedisConnect already documents.

@@ -88,9 +88,11 @@
 // A store supplied by a server host (recording what scripts asked).
 class FakeRedis : public GCore::IRedisConnect {
  public:
-  // Connect, SetString, SetInt, LockKey and SetBytes are recorded here in call order. The getters,
-  // SetBool and SetFloat return fixed answers and leave no entry.
+  // Connect, LockKey and the setters are recorded here in call order. The getters return fixed
+  // answers and leave no entry.
   std::vector<std::string> calls;
+  // What LockKey tells its callback: true for a lock that is held, false for one that is refused.
+  bool lockGranted = true;
   void Connect(const std::string& host, int32_t port) override { calls.push_back("Connect " + host + ":" + std::to_string(port)); }
   bool SetString(const std::string& key, const std::string& value, Expiry expiry) override {
     calls.push_back("SetString " + key + "=" + value + " " + ExpiryText(expiry));
@@ -103,14 +105,20 @@
     calls.push_back("SetInt " + key + "=" + std::to_string(val) + " " + ExpiryText(expiry));
     return true;
   }
-  bool SetBool(const std::string&, bool, Expiry) override { return false; }
+  bool SetBool(const std::string& key, bool val, Expiry expiry) override {
+    calls.push_back("SetBool " + key + "=" + (val ? "true" : "false") + " " + ExpiryText(expiry));
+    return false;
+  }
   float GetFloat(const std::string&) override { return 1.5f; }
-  bool SetFloat(const std::string&, float, Expiry) override { return true; }
+  bool SetFloat(const std::string& key, float val, Expiry expiry) override {
+    calls.push_back("SetFloat " + key + "=" + std::to_string(val) + " " + ExpiryText(expiry));
+    return true;
+  }
   void LockKey(const std::string& key, std::function<void(bool)> lockcb, int32_t maxsecs) override {
     calls.push_back("LockKey " + key + " " + std::to_string(maxsecs));
     // The callback runs before LockKey returns, which puts "locked:true" ahead of the getter
     // results in the script's log.
-    lockcb(true);
+    lockcb(lockGranted);
   }
   std::vector<uint8_t> GetBytes(const std::string&) override { return {1, 2, 3}; }
   bool SetBytes(const std::string& key, const std::vector<uint8_t>& val) override {
@@ -152,4 +160,41 @@
   gi->Destroy();
 }
 
+// A server instance whose entry modules leave the store alone, so redis->calls starts empty.
+std::shared_ptr<GCore::GameInstance> InstanceOver(std::shared_ptr<FakeRedis> redis) {
+  GCore::GameInstance::Options options;
+  options.InspectorPort = 0;
+  return GCore::GameInstance::Create("{}", nullptr, nullptr, nullptr, std::make_shared<gitest::CountingChain>(),
+                                     gitest::EntryModules(), nullptr, nullptr, true, redis, false, options);
+}
+
+TEST(IRedisConnect, BoolAndFloatCrossWithTheirExpiryAndResult) {
+  nxdouble::RecordingNativeLib lib;
+  auto redis = std::make_shared<FakeRedis>();
+  auto gi = InstanceOver(redis);
+  // One expiry is a number and the other a BigInt; both are milliseconds.
+  auto r = gitest::RunJs(*gi, R"(
+    const r = gi.Redis;
+    return [[r.SetBool('b', true, 250), r.SetFloat('f', 0.25, 1500n), r.GetBool('b')].join(',')];)");
+  EXPECT_EQ(redis->calls, (std::vector<std::string>{"SetBool b=true 250ms", "SetFloat f=0.250000 1500ms"}));
+  // The fake answers false to SetBool, so a result that is always true would show up here.
+  EXPECT_EQ(r.at(0).ToString(), "false,true,true");
+  gi->Destroy();
+}
+
+TEST(IRedisConnect, ARefusedLockReachesTheScriptAndALaterOneIsGranted) {
+  nxdouble::RecordingNativeLib lib;
+  auto redis = std::make_shared<FakeRedis>();
+  auto gi = InstanceOver(redis);
+  const std::string lock =
+      "const got = []; gi.Redis.LockKey('k', (ok) => got.push('locked:' + ok), 5); return got;";
+  redis->lockGranted = false;
+  EXPECT_EQ(gitest::RunJs(*gi, lock).at(0).ToString(), "locked:false");
+  redis->lockGranted = true;
+  EXPECT_EQ(gitest::RunJs(*gi, lock).at(0).ToString(), "locked:true");
+  // The script's own wait of 5 seconds arrives both times.
+  EXPECT_EQ(redis->calls, (std::vector<std::string>{"LockKey k 5", "LockKey k 5"}));
+  gi->Destroy();
+}
+
 }  // namespace
